Four tests of extractFeatures and storeFV pass without looking at part of what their run did. The pruning test ignores how its run ended and gives it no template set. The store test ignores the status and output of its third store. The mode 3 test counts the lines after a second run but not whether the first run's lines survived. The test of modes 0 and 5 never looks for a template map. A run that stops early or writes the wrong lines can go unnoticed, so these tests should fail in those cases.

The weakness is the same in four places: a test starts a run in a child process, then checks only part of what that run leaves behind. runCaptured reports how the child ended and everything it printed, but a test benefits from that only if it compares the returned RunResult with something. Where the result is dropped, or only one file is examined, a broken run can still leave the test green.

The clearest case is pruningLengthFifteen. It calls analyse in mode 1 and throws the result away, then reads fv_crack01.dat. The test also never calls writeTemplates, so the classification that follows the feature file has no template set and probably ends the child with status 1. The file is already in place by then, so its four lines match and the test passes on what is most likely an error stop. Just adding a status check would therefore probably turn it red for the wrong reason.

So I write the template set first and then check the complete mode 1 run. The status must be 0. The output must be six lines: the file message, the query line and four lines starting with "vote=  ". I could have expected the error stop instead, since the test is about pruning, but that would pin an accident of the setup. I use ASSERT_EQ on the line count because the next checks index out[0] and out[2] to out[5], and a short output must not be read past its end. If the child ends with status 1 just after saving the file, the present lines accept it, while the new ones fail on status 1 against 0 and print the output.

The third store in the storeFV test has the same fault in smaller form. The variable three is assigned and never read. I now expect status 0, the output "fv_a b.dat successfully written\n" and the returned name "fv_a b.dat", the same three things the test already asks of the first store. The name is checked inside the child, whose failure count does not reach the parent. A mismatch there still prints its message to standard output, so the exact comparison of three.out catches it.

While I am there, I also compare fv_crack01.dat again after the third store. The test has just shown that two images with one store name share a file, so the useful counterpart is that a different store name leaves that file alone. The expected text is the one the test reads a few lines earlier: "../pics/crack01.b.tif\n50 60\n1 7 8 9 10\n".

modeThreeAppendsTemplateLines runs the same image twice and checks three lines, then six, with eight words in each. The count rules out a truncated map, but it does not say which six lines are there. Suppose the second run rewrites the first three lines with different numbers and then adds its own three: there are still six lines of eight words, and the present checks pass. I keep the text T after the first run and require the file to be exactly T followed by T after the second. The image and the settings are the same in both runs, so the second run should add the same lines again. I leave the word count as it is and do not parse the words as numbers, because the format of single values is not this test's subject.

For modes 0 and 5 the test checks that nothing is printed and that fv_crack01.dat is absent. The other file extractFeatures can leave is feature_map.dat, which belongs to mode 3. If mode 5 silently appended template lines, the present checks would pass, so I add the matching absence check. Both modes share one folder, and a map left by mode 0 would also fail the mode 5 round, but the SCOPED_TRACE on each round makes the first offender plain.

Nothing outside these tests has to change, and the existing checks stay. The new expectations use only helpers this file already calls: writeTemplates, lines, readFile and fileExists. What still has to be confirmed by running them is that the pruning image classifies cleanly once its templates exist, which I expect because the other mode 1 tests with templates end with status 0.

@@ -346,9 +346,16 @@
 // of 17 stays.
 TEST(Vosk_extractFeatures, pruningLengthFifteen) {
     TempDir dir;
+    writeTemplates(dir);
     Grid image(30, 50);
     draw(image, {{2, 2, 2, 40}, {10, 2, 10, 16}, {20, 2, 20, 18}});
-    analyse(dir, image, false, 1);
+    RunResult r = analyse(dir, image, false, 1);
+    // The run goes on to its end: the file, the query, four classes.
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u + 4u) << r.out;
+    EXPECT_EQ(out[0], "fv_crack01.dat successfully written");
+    for (int k = 2; k < 6; k++) EXPECT_EQ(out[k].rfind("vote=  ", 0), 0u) << out[k];
     EXPECT_EQ(lines(readFile(dir.file("fv_crack01.dat"))),
               (std::vector<std::string>{"/data/crack01.jpg", "30 50", "1 3 3 0 38",
                                         "2 21 3 0 16"}));
@@ -381,6 +388,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fileExists(dir.file("fv_crack01.dat")));
+        // Nor a template line: those are mode 3's.
+        EXPECT_FALSE(fileExists(dir.file("feature_map.dat")));
     }
 }
 
@@ -398,16 +407,25 @@
 }
 
 // Mode 3 appends one eight-number line per network to the data root's
-// feature_map.dat.
+// feature_map.dat: a second run of the same image keeps the first run's
+// lines as they were and adds the same ones after them.
 TEST(Vosk_extractFeatures, modeThreeAppendsTemplateLines) {
     TempDir dir;
     Grid image(60, 60);
     draw(image, kThreeApart);
+    std::string firstRun;
     for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
         RunResult r = analyse(dir, image, false, 3);
-        EXPECT_EQ(r.status, 0);
-        const std::vector<std::string> map = lines(readFile(dir.file("feature_map.dat")));
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string text = readFile(dir.file("feature_map.dat"));
+        const std::vector<std::string> map = lines(text);
         ASSERT_EQ(map.size(), 3u * run);
+        if (run == 1) {
+            firstRun = text;
+        } else {
+            EXPECT_EQ(text, firstRun + firstRun);
+        }
         for (const std::string &l : map) {
             std::istringstream in(l);
             int words = 0;
@@ -461,7 +479,13 @@
     EXPECT_EQ(r.out, "fv_crack01.dat successfully written\nfv_crack01.dat successfully written\n");
     EXPECT_EQ(readFile(dir.file("fv_crack01.dat")), "../pics/crack01.b.tif\n50 60\n1 7 8 9 10\n");
 
-    RunResult three = runIn(dir, [&] { storeFV(first.head, 100, 120, "/data/img/a b.jpg"); });
+    RunResult three = runIn(dir, [&] {
+        EXPECT_EQ(storeFV(first.head, 100, 120, "/data/img/a b.jpg"), "fv_a b.dat");
+    });
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(three.out, "fv_a b.dat successfully written\n");
+    // Another store name: the file of the first one stays as it was.
+    EXPECT_EQ(readFile(dir.file("fv_crack01.dat")), "../pics/crack01.b.tif\n50 60\n1 7 8 9 10\n");
     EXPECT_EQ(readFile(dir.file("fv_a b.dat")),
               "/data/img/a b.jpg\n100 120\n1 3 4 10 20\n2 30 40 5 6\n3 1 1 0 0\n");
 }
